The tests for the calibration date compare its validity, text and reason, but not the year, month and day numbers that a decoded date also carries. A decoder that mixed those numbers up would still pass. The valid dates also name just four of the twelve months, and nothing looks at the date that the image's date check hands back. Please cover the numbers of valid dates, the name and length of each month, and the date returned for an image. Images with altered calibration fields and a real date should also be shown to give no warning.

The loop over the packed dates compares three members of CalDate: valid, text and reason. The struct also has year, month and day as plain integers, and the loop reads none of them. The text is probably built from the same integers, but the test does not depend on that, and a program that uses the numbers directly gets no protection from a check on the string.

Take 0x20260315. The row today asks for a valid date, the text "15 Mar 2026" and an empty reason. A decoder that formats the text correctly but stores 15 in month and 3 in day meets all three expectations. With the numbers in the row as 2026, 3 and 15, the same decoder fails on both month and day.

The row for 0x00150515 is the more interesting one. Its text is "15 May 0015", and the comment above it says that a two-digit year is packed as written. The matching number is 15, so that is what the row has to state. A decoder that widened the year to 2015 in the integer while leaving the text alone would pass the present row and fail the new one.

The numbers can go into the existing table, because each valid row already spells out its date. I put them after reason and give them default values of 0, so the rows for invalid dates can stay as they are. Default member initialisers also avoid compiler warnings about rows that set fewer members than the struct has. The alternative is to write three zeros in each invalid row, which adds noise and suggests an expectation that I do not want to state.

That expectation is what the numbers should be when the date is not valid. The header describes text as filled when valid and reason as filled when not, but it makes no such statement about year, month and day. A decoder may leave them at 0 or keep the digits that it has read so far, and both seem legitimate. So the loop compares the numbers only where the row has a text, and a short comment says why.

I make that condition depend on c.text and not on date.valid. If the decoder wrongly rejects a good date, the check on valid already fails and prints the packed digits, and the comparison of the numbers then runs as well and shows what was stored. If the condition used the result under test, a wrong result would switch off a check.

Three expectations on the numbers are needed in more than one test, so a small helper, expect_parts, holds them. It prints the date's text on failure, because the bare integers say little about which row they belong to. It follows the same plain EXPECT_EQ style as the rest and does not abort, so one wrong part does not hide the other two.

The second weakness is the months. The valid rows name Mar, Feb, Dec and May, so a misspelt or swapped entry among the other eight could go unnoticed in the text of a valid date. The header also declares month_abbreviation and says that it gives the names as a valid CalDate's text has them. One table with a row per month can check the function and the text against the same name, which is exactly the agreement that the header promises.

The same table can fix the month lengths if each row uses the last day of its month. For April that is 0x20260430, which must decode to "30 Apr 2026" with the parts 2026, 4 and 30. The following day must be refused. I use 2026 throughout because it is no leap year, so February ends on the 28th, while the leap-day rule keeps its own rows, such as 0x20240229 and 0x20230229, in the older table.

The day after can be found by adding one to the packed value, provided that the last decimal digit does not overflow. The last days are 31, 30 and 28, which become 32, 31 and 29, so no digit goes past 9 and no hexadecimal letter appears. This matters, because a letter would be refused for being no decimal digit, and the row would then say nothing about the length of the month. For 0x20260228 the next value is 0x20260229, which is rejected purely because February 2026 is too short. I check only that the next day is invalid there, since the wording of the reasons belongs to the older table.

The third point is check_cal_date. It returns a CalDate as well as appending a warning, and a test that looks only at the problem lists never sees the returned value. A caller that prints the date of an image would probably rely on it. A direct test on the example image must get 15 Mar 2026 with no warning, and an image whose date bytes are 19 99 12 31 must give 31 Dec 1999, so a result that is fixed or read from the wrong offset would fail.

An image with four zero bytes at 0x10 completes that test. The returned date must be invalid with the reason that the table already states for 0x00000000, and there must be exactly one warning, at offset 0x10. I use one Problems list for all three calls, because the check is documented as appending: the list has to stay empty through the two good dates and then grow by one. The checksum plays no part here, but changed refits it anyway, so the helper can be used as it stands.

The test that leaves the calibration fields free is related. It compares report.errors for each altered field and ignores report.warnings, although a warning is how a bad date is reported. Its date row writes 19 99 12 31, which is a calendar date, and the other rows leave the example's date alone. So the warnings must be empty in each case, and one more expectation says so. With the present lines, an image check that warned about any year before 2000 would pass unnoticed.

The comment at the top of the file needs to match. It names decode_cal_date only as the judge of a packed date and says that an altered copy goes through check or straight to check_image. With these tests the parts and month names are covered too, and some copies go to check_cal_date, so I reword those sentences. The existing expectations all stay. The new ones follow from the packed digits, the calendar and the declared behaviour of the functions, so they should hold for the program as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what check_image reports for a digital image and how decode_cal_date judges a packed
- * date. The image tests start from example_image and alter a copy, either through changed, which
- * recomputes the checksum byte, or by hand where a stale checksum is wanted. The copy then goes
- * through check, which renders both problem lists as text, or straight to check_image. Error lists
+ * Checks what check_image reports for a digital image, how decode_cal_date judges a packed date
+ * and takes it apart, and how the months are named. The image tests start from example_image and
+ * alter a copy, either through changed, which recomputes the checksum byte, or by hand where a
+ * stale checksum is wanted. The copy then goes through check, which renders both problem lists as
+ * text, or straight to check_image, or to check_cal_date for the date it returns. Error lists
  * are compared whole or counted exactly, so a surplus problem fails a test just as a missing one
  * does.
  */
@@ -60,6 +61,13 @@
     Problems warnings;
     check_image(image.bytes, errors, warnings);
     return {problem_texts(errors), problem_texts(warnings)};
+}
+
+// Compares the numbers of a date that should be valid; its text tells a failure's date.
+void expect_parts(const CalDate& date, int year, int month, int day) {
+    EXPECT_EQ(date.year, year) << date.text;
+    EXPECT_EQ(date.month, month) << date.text;
+    EXPECT_EQ(date.day, day) << date.text;
 }
 
 TEST(ImageChecks, TheImageMorbeltWritesPassesThemAll) {
@@ -131,6 +139,8 @@
     for (const auto& c : cases) {
         const Report report = check(changed(c.offset, c.bytes));
         EXPECT_EQ(report.errors, Texts{}) << "offset " << c.offset;
+        // The date is a calendar date in every case, 31 Dec 1999 where it is changed.
+        EXPECT_EQ(report.warnings, Texts{}) << "offset " << c.offset;
     }
 }
 
@@ -188,13 +198,17 @@
         std::uint32_t packed;
         const char* text; // when valid
         const char* reason;
-    } cases[] = {
-        {0x20260315, "15 Mar 2026", nullptr},
-        {0x20240229, "29 Feb 2024", nullptr},
-        {0x20000229, "29 Feb 2000", nullptr},
-        {0x20261231, "31 Dec 2026", nullptr},
+        // Set and compared when valid.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+    } cases[] = {
+        {0x20260315, "15 Mar 2026", nullptr, 2026, 3, 15},
+        {0x20240229, "29 Feb 2024", nullptr, 2024, 2, 29},
+        {0x20000229, "29 Feb 2000", nullptr, 2000, 2, 29},
+        {0x20261231, "31 Dec 2026", nullptr, 2026, 12, 31},
         // A two-digit year is packed as written, and is still a date.
-        {0x00150515, "15 May 0015", nullptr},
+        {0x00150515, "15 May 0015", nullptr, 15, 5, 15},
         {0x00000000, nullptr, "all digits zero: the date line's month was not recognised"},
         {0x20230229, nullptr, "Feb 2023 has no day 29"},
         {0x19000229, nullptr, "Feb 1900 has no day 29"},
@@ -214,6 +228,10 @@
         EXPECT_EQ(date.valid, c.text != nullptr) << std::hex << c.packed;
         EXPECT_EQ(date.text, c.text != nullptr ? c.text : "") << std::hex << c.packed;
         EXPECT_EQ(date.reason, c.reason != nullptr ? c.reason : "") << std::hex << c.packed;
+        // What the numbers are in a date that is not valid is left open.
+        if (c.text != nullptr) {
+            expect_parts(date, c.year, c.month, c.day);
+        }
     }
 }
 
@@ -229,5 +247,62 @@
                                      "was not recognised)"});
 }
 
+// Each row holds the last day of a month of 2026, which is no leap year. Adding one to the packed
+// value gives the digits of the day after: 31, 30 and 28 become 32, 31 and 29, without a carry.
+TEST(CalibrationDate, HasTheNameAndLengthOfEachMonth) {
+    const struct {
+        std::uint32_t last_day;
+        int month;
+        int day;
+        const char* name;
+    } cases[] = {
+        {0x20260131, 1, 31, "Jan"},
+        {0x20260228, 2, 28, "Feb"},
+        {0x20260331, 3, 31, "Mar"},
+        {0x20260430, 4, 30, "Apr"},
+        {0x20260531, 5, 31, "May"},
+        {0x20260630, 6, 30, "Jun"},
+        {0x20260731, 7, 31, "Jul"},
+        {0x20260831, 8, 31, "Aug"},
+        {0x20260930, 9, 30, "Sep"},
+        {0x20261031, 10, 31, "Oct"},
+        {0x20261130, 11, 30, "Nov"},
+        {0x20261231, 12, 31, "Dec"},
+    };
+    for (const auto& c : cases) {
+        const CalDate last = decode_cal_date(c.last_day);
+        EXPECT_STREQ(month_abbreviation(c.month), c.name);
+        EXPECT_TRUE(last.valid) << c.name;
+        EXPECT_EQ(last.text, std::to_string(c.day) + " " + c.name + " 2026");
+        expect_parts(last, 2026, c.month, c.day);
+        EXPECT_FALSE(decode_cal_date(c.last_day + 1).valid) << c.name;
+    }
+}
+
+// check_cal_date returns the date it has read from the image, besides any warning about it. The
+// three calls share one list, which must stay empty until the last.
+TEST(CalibrationDate, IsReturnedByTheCheckOfTheImage) {
+    Problems warnings;
+    const Image example = example_image();
+    const CalDate written = check_cal_date(example.bytes, warnings);
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.text, "15 Mar 2026");
+    expect_parts(written, 2026, 3, 15);
+
+    const Image earlier = changed(0x10, {0x19, 0x99, 0x12, 0x31});
+    const CalDate other = check_cal_date(earlier.bytes, warnings);
+    EXPECT_TRUE(other.valid);
+    EXPECT_EQ(other.text, "31 Dec 1999");
+    expect_parts(other, 1999, 12, 31);
+    EXPECT_EQ(problem_texts(warnings), Texts{});
+
+    const Image zeroed = changed(0x10, {0x00, 0x00, 0x00, 0x00});
+    const CalDate none = check_cal_date(zeroed.bytes, warnings);
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.reason, "all digits zero: the date line's month was not recognised");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].offset, 0x10);
+}
+
 } // namespace
 } // namespace morbelt
